The check on the installation file in the secrets test only totals the record lines it meets. A file in which AdminPassword stands twice and FallbackPassword is missing therefore passes as sound. Each of the three secrets should have to be there exactly once, and no known key should be accepted twice. The message should name the repeated or missing key, and the test should pin both cases down.

installationFault goes through the file line by line, skips empty lines, comments and the section line, and increments found whenever a line has one of the keys in records and a well-formed value. At the end it only asks whether found is 3. The counter does not know which key raised it, so any three record lines satisfy it. The path keys are not counted at all, so PasswordFilePath or ResultsDirectory can appear any number of times.

Take a file with AdminPassword, ConfirmationCode and a second AdminPassword, each holding a valid record. Today found reaches 3 and the function returns an empty string, which the caller reads as a sound file, although the fallback record is missing. With the keys remembered, the second AdminPassword gives "repeated key: AdminPassword". If FallbackPassword is simply absent, today's answer is "2 records instead of 3", which is a fault but does not say which secret is missing. The new answer is "no record: FallbackPassword".

I replace the counter with a list of the keys already seen. A key is looked up there after the existing checks on its name and value, so a malformed record or an unknown line is still reported first and in the same words. After the loop, every entry of records must be in the list. Three separate flags would also work, but they would repeat the names that records already holds and would not cover the path keys. Comparing only the number of distinct record keys with 3 would catch the missing secret, but its message would still be a bare count. The keys are few, so a linear search in a QByteArrayList is enough.

A correct installation has to keep passing. Installation has one field for each record and each path, so the setup tool has no reason to write a key twice. The path keys stay optional, because the reader falls back to defaults when they are absent; only a second occurrence is a fault. The function keeps its signature and still returns an empty string for a sound file. Any other caller probably compares the result with an empty string, in which case the changed wording does not matter to it.

The helper is itself a check, so its failing answers need pinning down, or it could become too lenient again unnoticed. The file that the setup tool has just written is a good base, since it has already passed the check as it stands. In one copy I rename FallbackPassword to AdminPassword, which keeps three valid record lines and is exactly the case the counter lets through. In another copy I turn the FallbackPassword line into a comment, so that the record is missing. Both comparisons expect the full message, which shows that the copy fails for the intended reason and not because of some other line. The copies exist only in memory, so the installation used by the rest of the test is untouched.

@@ -96,13 +96,14 @@
     return run;
 }
 
-// The installation file holds comments, the section, and the known keys;
-// the three secrets only as well-formed records.
+// The installation file holds comments, the section, and the known keys, no
+// key twice; each of the three secrets is there, only as a well-formed
+// record. Gives the first fault, or an empty string.
 QString installationFault(const QByteArray &text, bool pathsAllowed)
 {
     const QByteArrayList records = {"AdminPassword", "ConfirmationCode", "FallbackPassword"};
     const QByteArrayList paths = {"PasswordFilePath", "ResultsDirectory"};
-    int found = 0;
+    QByteArrayList seen;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith(';') || line == "[General]")
             continue;
@@ -113,12 +114,18 @@
             if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"') ||
                 !isPasswordRecord(value.sliced(1, value.size() - 2)))
                 return u"not a record: "_s + QString::fromUtf8(line);
-            ++found;
         } else if (!(pathsAllowed && paths.contains(key))) {
             return u"unexpected line: "_s + QString::fromUtf8(line);
         }
-    }
-    return found == 3 ? QString() : u"%1 records instead of 3"_s.arg(found);
+        if (seen.contains(key))
+            return u"repeated key: "_s + QString::fromUtf8(key);
+        seen << key;
+    }
+    for (const QByteArray &record : records) {
+        if (!seen.contains(record))
+            return u"no record: "_s + QString::fromUtf8(record);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +167,16 @@
     QCOMPARE(secretIn(setup.err), QString());
     const QString installation = m_home->path() + u"/config/zant-test/installation.ini"_s;
     QCOMPARE(fileMode(installation), 0600);
-    QCOMPARE(installationFault(readAll(installation), true), QString());
+    const QByteArray written = readAll(installation);
+    QCOMPARE(installationFault(written, true), QString());
+    // The check itself: one secret's record twice does not stand in for
+    // another's, and a missing record is named.
+    QByteArray repeated = written;
+    repeated.replace("FallbackPassword=", "AdminPassword=");
+    QCOMPARE(installationFault(repeated, true), u"repeated key: AdminPassword"_s);
+    QByteArray missing = written;
+    missing.replace("FallbackPassword=", ";FallbackPassword=");
+    QCOMPARE(installationFault(missing, true), u"no record: FallbackPassword"_s);
 
     // The administrator's way with a password change and the right code,
     // then one question and the results file.
